An evidence package is usually wanted around one incident, but `--export-evidence` only accepts the two ends of a range. Someone who knows the moment has to work out both ends by hand, and a clock-time end that falls after the last frame is refused. Let the range be given as `--around CENTIS --margin CENTIS`: the same span before and after the moment, with the start held at the beginning of the recording. The moment may be a clock time. A zero margin, or a mix with `--from` or `--to`, should give the usage line. The existing form must keep working.

The mode knows only one way to describe a range: `from` and `to` must both be true, otherwise the check after the argument loop returns `Usage(err)`. For an incident the user normally knows a single moment, such as a trigger or a time read off the picture. Today they have to subtract and add the lead-up and the aftermath themselves, in hours, minutes and seconds if they work with clock times.

Clock times make this more than an inconvenience. `ClockPositions::Resolve` fails when the recording holds no frame at or after a given clock time. Suppose the incident is at 14:05:20 and the recording stops at 14:05:25. Asking for ten seconds on either side as `--from @14:05:10 --to @14:05:30` then ends in a `ModeFailure`, although the incident itself is recorded. If only the moment is looked up by the clock and the span is applied on the timeline, the lookup succeeds. The end then lies past the last frame, just as a large plain `--to` can today, and the package builder probably clips it to the recording.

I add `--around` for the moment and `--margin` for the span on each side. A `--duration` to go with `--from` is the obvious alternative, but it still leaves the user to work out the start, which is half of the arithmetic. Separate lengths before and after the moment would be more flexible, but they need another option, and anyone who wants an uneven range can still give both ends.

The order of the calls matters most here. A clock time is not a number until `Resolve` has run, so the range cannot be computed inside the argument loop. I keep the moment in a local variable, `moment`, which `Parse` either fills at once or registers as a target for later. The range is computed directly after `Resolve` succeeds and before `PlayerPackageDerivatives` receives the request, so the derived files are given the final range as well. `moment` is declared before `clocks`, because `Parse` requires its target to outlive the `ClockPositions` object.

The moment is parsed with `Use::kRangeEnd`, as the two existing ends are. `kFrame` is meant for the position at which a frame is shown, while this value only serves to compute the cuts of a range. The margin is a length and not a position, so it goes through `ParseCentis` directly. That parser accepts the same spellings as a timeline position, such as `30s` or `1250`, and a clock time is none of them. A value like `@14:05:20` for the margin therefore gives the usage line.

Take `--around 12s --margin 30s`, with the other required options present. Under the present lines there is no branch for either option and `from` and `to` are never set, so the result is the usage line and `kExitBadInput`. Under the new lines `moment` is 1200 and `margin` is 3000. The start would be negative, so it is held at 0, and the end becomes 4200. With `--around 50s --margin 10s` nothing is clamped, and the range is 4000 to 6000.

The upper end needs care too, because both values come from the command line and their sum could overflow a signed 64-bit integer. `SetRangeAround` compares the moment with the largest value minus the margin before it adds, and falls back to the largest value. I prefer this to an error of its own, because a huge `--to` already passes through this function unchecked, and the two forms should treat an end far beyond the recording alike.

The validation has to say that exactly one form was used. `byEnds` needs both ends and neither new option, and `byMoment` needs the moment and a margin but neither end. Silently preferring one form would export a range the user did not clearly ask for, which is a bad outcome for evidence, so a mix gives the usage line. A margin of 0 describes an empty range and is refused while parsing. This also lets 0 stand for "not given" in the later check, without another flag.

For a command with only `--from` and `--to`, `byEnds` reduces to the old condition and `SetRangeAround` is not called, so the request is filled as before. The usage text changes, since it now shows the two forms as alternatives on the same single line. The comment at the top also needs to mention the moment, which is a third value that must not be read before `Resolve`. The program's help text and README probably describe this mode too, and they still have to be checked.

Tests should pin down that `--around 50s --margin 10s` gives the same range in the manifest as `--from 40s --to 60s`, and that a margin larger than the moment starts the range at 0. A clock-time moment close to the end of a recording should succeed where the equivalent clock-time `--to` fails. A missing margin, a margin of 0 and `--around` combined with `--to` should each return `kExitBadInput` with the usage line.

@@ -1,14 +1,18 @@
 /*
  * Runs --export-evidence. It parses the range, cameras, folder and optional derived files,
  * resolves clock-time positions against the recording, and starts the Qt application the derived
- * files need. It then builds the package and maps its status. Clock-time positions reach the
- * request only through Resolve, so nothing may read them before that call.
+ * files need. It then builds the package and maps its status. The range is given by its two ends,
+ * or by a moment and the margin kept on both sides of it. Clock-time positions (the ends and the
+ * moment) get their values only through Resolve, so nothing may read them before that call; the
+ * range around a moment is worked out right after it.
  */
 #include "app/export_evidence_mode.h"
 
 #include <QGuiApplication>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 #include "app/clock_positions.h"
@@ -23,16 +27,29 @@
 namespace {
 
 int Usage(std::ostream& err) {
-  err << "usage: qmxplayer --export-evidence FILE --from CENTIS --to CENTIS --cameras 1,2,3,4 --out DIR "
+  err << "usage: qmxplayer --export-evidence FILE "
+         "(--from CENTIS --to CENTIS | --around CENTIS --margin CENTIS) --cameras 1,2,3,4 --out DIR "
          "[--with-video] [--with-report [--case TEXT] [--examiner TEXT]]\n";
   return kExitBadInput;
+}
+
+// Sets the request's range to `margin` before `moment` up to `margin` after it. The start is
+// held at 0 and the end at the largest position, so neither goes negative or overflows. An end
+// past the recording's last frame goes to the package builder as a large --to does.
+void SetRangeAround(int64_t moment, int64_t margin, evidence::PackageRequest& request) {
+  constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
+  request.fromCentis = moment > margin ? moment - margin : 0;
+  request.toCentis = moment > kLargest - margin ? kLargest : moment + margin;
 }
 
 }  // namespace
 
 int RunExportEvidenceMode(int argc, char** argv, const std::vector<std::string>& args, std::ostream& err) {
   evidence::PackageRequest request;
-  bool from = false, to = false, video = false, pdf = false;
+  bool from = false, to = false, around = false, video = false, pdf = false;
+  // The moment of --around (declared before `clocks`, which may keep its address) and the
+  // margin on each side of it; a margin of 0 means that none was given.
+  int64_t moment = 0, margin = 0;
   std::string caseText, examiner;
   ClockPositions clocks;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -46,6 +63,13 @@
     } else if (a == "--to" && hasValue) {
       if (!clocks.Parse(args[++i], request.toCentis, ClockPositions::Use::kRangeEnd)) return Usage(err);
       to = true;
+    } else if (a == "--around" && hasValue) {
+      // The moment may be a clock time too, so the range around it has to wait for Resolve.
+      if (!clocks.Parse(args[++i], moment, ClockPositions::Use::kRangeEnd)) return Usage(err);
+      around = true;
+    } else if (a == "--margin" && hasValue) {
+      // A length, not a position: clock times are refused, and so is 0, which gives no range.
+      if (!ParseCentis(args[++i], margin) || margin <= 0) return Usage(err);
     } else if (a == "--cameras" && hasValue) {
       std::array<bool, 4> chosen{};
       if (!ParseCameraList(args[++i], chosen)) return Usage(err);
@@ -68,12 +92,17 @@
       return Usage(err);
     }
   }
+  // The range comes from both of its ends or from a moment with its margin, not from a mix.
+  const bool byEnds = from && to && !around && margin == 0;
+  const bool byMoment = around && margin > 0 && !from && !to;
   // --case and --examiner are accepted only together with --with-report.
-  if (request.recording.empty() || request.folder.empty() || !from || !to || request.cameras.empty() ||
-      (!pdf && (!caseText.empty() || !examiner.empty())))
+  if (request.recording.empty() || request.folder.empty() || request.cameras.empty() ||
+      (!byEnds && !byMoment) || (!pdf && (!caseText.empty() || !examiner.empty())))
     return Usage(err);
   if (std::string reason; !clocks.Resolve(request.recording, reason))
     return ModeFailure(err, request.recording, reason, kExitBadInput);
+  // The moment has its value now. The derived files below copy the range, so it is set first.
+  if (byMoment) SetRangeAround(moment, margin, request);
   request.derivatives = report::PlayerPackageDerivatives(request, {video, pdf, caseText, examiner});
   // The derived files are drawn off screen: fonts, but no display.
   std::unique_ptr<QCoreApplication> app;
